The interval helper behind the AverageBusyPercent tests can only describe the performance records. The reading taken from the processor idle information is therefore checked in one test with hand-built snapshots, and its rounding, its limiting of extreme idle times and its processor range are barely pinned down. Let the helper describe an idle information interval as well. Use it to check half-upward rounding, idle times above the elapsed time or going backwards, very large idle deltas, processor counts of 0, 1 and 65, and a full group of 64. All present checks must stay.

AverageBusyPercent has two sources for idle time. By default it uses the idle counters in the two CpuTimesSnapshot arguments. When it also receives a pair of CpuIdleSnapshot pointers, it takes the idle time from that pair and limits each processor's share to 0..100 before averaging. The header documents that second behaviour, and on the Windows builds that need it, a regression there would show up directly as a wrong load reading.

The Interval struct in the tests knows only the first source. It holds prev and cur, and Percent passes just those two snapshots. A test for the idle information has to declare its own prevIdle and curIdle, write the counters by hand and spell out the call with five arguments. That probably explains why IdleInformationReplacesTheIdleCounters carries this subject alone, while the neighbouring tests for rounding, out-of-range idle time and processor range exercise only the performance records.

I want Interval to carry both sources. It gets prevIdle and curIdle next to prev and cur, a SetIdleInformation method that sets the reported idle time of one processor, and an IdleInformationPercent method that passes all four snapshots. Set and Percent keep their meaning, so the present uses of Interval still describe the same intervals. The elapsed time keeps coming from Set, because the idle information replaces only the idle counters and not the kernel and user times.

An alternative is to let Set fill both sources with the same idle time. That saves a call, but it hides the most important distinction. If both sources always agree, a test cannot tell which of them the function reads. With separate setters, the rounding case can let the performance records claim a fully busy processor while the idle information says 37.5, and only a reading of the right source gives the expected value.

The starting value of the idle counters needs some thought, because the counter in CpuIdleTimes is unsigned while a test also wants a negative delta. I start at 2 to the power of 51 plus the processor index. Even a delta of minus 2 to the power of 50 then goes backwards without passing zero, so these tests do not depend on how unsigned wraparound is treated. The values also stay below 2 to the power of 53, so a conversion to double would represent them exactly.

Rounding is the first case worth repeating for the idle information. An idle time of 625 out of 1000 leaves 37.5, which has to become 38. With a second processor at 6260 out of 10000, the shares are 37.5 and 37.4 and the average is 37.45, so the result has to be 37. If the limiting step also rounded each share to a whole number, the shares would be 38 and 37, their average would be 37.5, and the result would be 38. The two-processor check catches that mistake.

The clearest difference between the sources appears when the idle time exceeds the elapsed time. With idle times of 1100 and 100 out of 1000, the performance records give shares of -10 and 90, and the present check expects 40. If the idle information reports the same two idle times, the -10 is limited to 0 first and the average is 45. Today only the 40 is checked for this input. Placing the 45 beside it shows both rules on identical numbers.

The opposite direction deserves the same treatment. An idle counter that goes back by 100 over 1000 units makes a performance share of 110, and the header says that this average is not clamped. One processor therefore reads 110, ClampPercent turns it into 100, and together with a processor at 50 the average is 80. Through the idle information the 110 becomes 100 before averaging, so the same pair gives 75. A limit applied to the wrong source would change one of these numbers.

Very large deltas behave differently as well. With an elapsed time of 1 and an idle delta of minus 2 to the power of 50, the performance reading does not fit in 32 bits, so it is 0. Through the idle information the share is limited to 100 first, which is representable, and the reading is 100. For a positive delta of the same size the limited share is 0. A bare result of 0 could also come from the unrepresentable path, so I add a fully busy second processor and expect 50.

The processor count needs checks at both ends. In ReadsOnlyTheFirstNProcessors, processor 1 has no elapsed time, and a count of 1 must not read it. I give processor 0 an idle information time of 250 out of 1000, so the expected value is 75 and differs from the 50 of the performance records. Counts of 0 and 65 must give 0 here too. The latter matters because CpuIdleSnapshot also holds 64 records, so reading a 65th would run past its end.

The upper limit also needs a positive check. A count of 65 giving 0 does not prove that 64 is accepted or that the last record takes part. I make every processor in the group idle except the one at index 63, which is fully busy. The average is 100 / 64, or 1.5625, and it rounds to 2. If the last processor were skipped or the full group rejected, the result would be 0. The same arrangement works for both sources, so one test covers them.

The existing idle information test moves to the new methods, so that the file does not keep two ways of building the same input. Its expected values stay at 75, 10, 10, 34, 50 and 50. The starting counters differ from the present 40 and 0, but the deltas are the same, and the deltas are what the reading depends on. The two calls with only one idle snapshot still spell out their arguments, since passing nullptr on one side is exactly what they check. I also add a plain Percent call that expects 10, to show that filled idle snapshots do not affect the default reading.

In the four-processor case, the first processor has 312500 units elapsed and 2589349 idle, so its share is limited to 0. The others contribute 75, 50 and 10, which averages to 33.75 and rounds to 34. The step that goes backwards currently sets prevIdle.cpu[1].idle to 5000000 while the current counter is 0. Calling SetIdleInformation with -5000000 describes the same delta, and the share of 150 is still limited to 100.

I leave one combination out on purpose. For a processor with no elapsed time, the header comment does not settle what limiting does to an undefined share when the idle information is in use, so I would have to guess the expected value. The expectations I add follow either from the documented rules or from arithmetic on the inputs. They should therefore hold for the program as it stands, and only the test code changes.

@@ -8,10 +8,13 @@
 namespace {
 
 // Snapshots in which processor i spends `idle[i]` of `total[i]` units idle
-// between `prev` and `cur`; the kernel time includes the idle time.
+// between `prev` and `cur`; the kernel time includes the idle time. The idle
+// information is a separate pair of snapshots with idle times of its own.
 struct Interval {
   CpuTimesSnapshot prev{};
   CpuTimesSnapshot cur{};
+  CpuIdleSnapshot prevIdle{};
+  CpuIdleSnapshot curIdle{};
 
   void Set(std::size_t i, std::int64_t idle, std::int64_t total) {
     // Start from non-zero counters so that only the deltas matter.
@@ -22,6 +25,17 @@
     cur.cpu[i].user += total - idle - (total - idle) / 2;
   }
   std::int32_t Percent(std::uint32_t n) const { return AverageBusyPercent(prev, cur, n); }
+
+  // The idle time that the idle information reports for processor i; the
+  // elapsed time still comes from Set.
+  void SetIdleInformation(std::size_t i, std::int64_t idle) {
+    // Start high enough that a negative delta goes backwards without wrapping.
+    prevIdle.cpu[i].idle = (std::uint64_t{1} << 51) + i;
+    curIdle.cpu[i].idle = prevIdle.cpu[i].idle + static_cast<std::uint64_t>(idle);
+  }
+  std::int32_t IdleInformationPercent(std::uint32_t n) const {
+    return AverageBusyPercent(prev, cur, n, &prevIdle, &curIdle);
+  }
 };
 
 TEST(AverageBusyPercent, RoundsHalvesUpward) {
@@ -38,6 +52,15 @@
   pair.Set(0, 600, 1000);  // 40
   pair.Set(1, 300, 1000);  // 70
   EXPECT_EQ(pair.Percent(2), 55);
+
+  // Limiting the shares of the idle information does not round them.
+  Interval info;
+  info.Set(0, 0, 1000);
+  info.SetIdleInformation(0, 625);  // 37.5
+  EXPECT_EQ(info.IdleInformationPercent(1), 38);
+  info.Set(1, 0, 10000);
+  info.SetIdleInformation(1, 6260);  // 37.4
+  EXPECT_EQ(info.IdleInformationPercent(2), 37);  // the average 37.45
 }
 
 TEST(AverageBusyPercent, IdleAboveTotalPullsTheAverageDown) {
@@ -50,6 +73,25 @@
   two.Set(0, 1100, 1000);  // -10
   two.Set(1, 100, 1000);   // 90
   EXPECT_EQ(two.Percent(2), 40);
+
+  // The same idle times from the idle information: -10 becomes 0 first.
+  two.SetIdleInformation(0, 1100);
+  two.SetIdleInformation(1, 100);
+  EXPECT_EQ(two.IdleInformationPercent(2), 45);
+}
+
+TEST(AverageBusyPercent, IdleGoingBackwardsPushesTheAverageUp) {
+  Interval two;
+  two.Set(0, -100, 1000);  // 110
+  two.Set(1, 500, 1000);   // 50
+  EXPECT_EQ(two.Percent(1), 110);
+  EXPECT_EQ(ClampPercent(two.Percent(1)), 100);
+  EXPECT_EQ(two.Percent(2), 80);
+
+  // The same idle times from the idle information: 110 becomes 100 first.
+  two.SetIdleInformation(0, -100);
+  two.SetIdleInformation(1, 500);
+  EXPECT_EQ(two.IdleInformationPercent(2), 75);
 }
 
 TEST(AverageBusyPercent, AnyProcessorWithoutElapsedTimeGivesZero) {
@@ -73,6 +115,19 @@
   Interval hugeNegative;
   hugeNegative.Set(0, std::int64_t{1} << 50, 1);
   EXPECT_EQ(hugeNegative.Percent(1), 0);
+}
+
+TEST(AverageBusyPercent, LimitedSharesKeepTheAverageRepresentable) {
+  Interval iv;
+  iv.Set(0, -(std::int64_t{1} << 50), 1);
+  iv.SetIdleInformation(0, -(std::int64_t{1} << 50));
+  EXPECT_EQ(iv.Percent(1), 0);  // unrepresentable
+  EXPECT_EQ(iv.IdleInformationPercent(1), 100);
+
+  iv.SetIdleInformation(0, std::int64_t{1} << 50);  // limited to 0
+  iv.Set(1, 0, 1000);
+  iv.SetIdleInformation(1, 0);  // 100
+  EXPECT_EQ(iv.IdleInformationPercent(2), 50);
 }
 
 TEST(AverageBusyPercent, TotalDeltaWrapsInSixtyFourBits) {
@@ -94,35 +149,52 @@
   EXPECT_EQ(iv.Percent(1), 50);
   EXPECT_EQ(iv.Percent(0), 0);
   EXPECT_EQ(iv.Percent(65), 0);  // beyond the snapshot: never read
+
+  // The same limits hold with the idle information.
+  iv.SetIdleInformation(0, 250);
+  EXPECT_EQ(iv.IdleInformationPercent(1), 75);
+  EXPECT_EQ(iv.IdleInformationPercent(0), 0);
+  EXPECT_EQ(iv.IdleInformationPercent(65), 0);
+}
+
+TEST(AverageBusyPercent, ReadsEveryProcessorOfTheLargestGroup) {
+  Interval iv;
+  for (std::size_t i = 0; i < kMaxProcessors; ++i) {
+    iv.Set(i, 1000, 1000);
+    iv.SetIdleInformation(i, 1000);
+  }
+  // Only the last processor is busy: 100 / 64 is 1.5625.
+  iv.Set(63, 0, 1000);
+  EXPECT_EQ(iv.Percent(64), 2);
+  iv.SetIdleInformation(63, 0);
+  EXPECT_EQ(iv.IdleInformationPercent(64), 2);
 }
 
 TEST(AverageBusyPercent, IdleInformationReplacesTheIdleCounters) {
   Interval iv;
   iv.Set(0, 900, 1000);  // the performance records claim 10 % busy
-  CpuIdleSnapshot prevIdle{}, curIdle{};
-  prevIdle.cpu[0].idle = 40;
-  curIdle.cpu[0].idle = 40 + 250;  // the idle information says 75 % busy
-  EXPECT_EQ(AverageBusyPercent(iv.prev, iv.cur, 1, &prevIdle, &curIdle), 75);
+  iv.SetIdleInformation(0, 250);  // the idle information says 75 % busy
+  EXPECT_EQ(iv.IdleInformationPercent(1), 75);
+  EXPECT_EQ(iv.Percent(1), 10);
   // Only a pair of idle snapshots replaces them; one alone is ignored.
-  EXPECT_EQ(AverageBusyPercent(iv.prev, iv.cur, 1, &prevIdle, nullptr), 10);
-  EXPECT_EQ(AverageBusyPercent(iv.prev, iv.cur, 1, nullptr, &curIdle), 10);
+  EXPECT_EQ(AverageBusyPercent(iv.prev, iv.cur, 1, &iv.prevIdle, nullptr), 10);
+  EXPECT_EQ(AverageBusyPercent(iv.prev, iv.cur, 1, nullptr, &iv.curIdle), 10);
 
   // Idle time out of step with the elapsed time: each share is limited to
   // 0..100 before the average, here only. A core seen at 31 ms elapsed and
   // 259 ms idle counts as 0 %, not -728 %: (0 + 75 + 50 + 10) / 4.
   const std::int64_t elapsed[] = {312500, 10000000, 10000000, 10000000};
-  const std::uint64_t idle[] = {2589349, 2500000, 5000000, 9000000};
-  prevIdle = curIdle = {};
+  const std::int64_t idle[] = {2589349, 2500000, 5000000, 9000000};
   for (std::size_t i = 0; i < 4; ++i) {
     iv.Set(i, 0, elapsed[i]);
-    curIdle.cpu[i].idle = idle[i];
-  }
-  EXPECT_EQ(AverageBusyPercent(iv.prev, iv.cur, 4, &prevIdle, &curIdle), 34);
-  curIdle.cpu[0].idle = 2 * 312500;  // twice its elapsed time, the other busy
-  curIdle.cpu[1].idle = 0;
-  EXPECT_EQ(AverageBusyPercent(iv.prev, iv.cur, 2, &prevIdle, &curIdle), 50);
-  prevIdle.cpu[1].idle = 5000000;  // going backwards: 150 % becomes 100 %
-  EXPECT_EQ(AverageBusyPercent(iv.prev, iv.cur, 2, &prevIdle, &curIdle), 50);
+    iv.SetIdleInformation(i, idle[i]);
+  }
+  EXPECT_EQ(iv.IdleInformationPercent(4), 34);
+  iv.SetIdleInformation(0, 2 * 312500);  // twice its elapsed time, the other busy
+  iv.SetIdleInformation(1, 0);
+  EXPECT_EQ(iv.IdleInformationPercent(2), 50);
+  iv.SetIdleInformation(1, -5000000);  // going backwards: 150 % becomes 100 %
+  EXPECT_EQ(iv.IdleInformationPercent(2), 50);
 }
 
 TEST(IdleFromIdleInformation, OnlyWindows11Builds22621To26099) {
